The memo text tests never ask isLineBreakAt anything, although it defines what counts as a line break in the box: a CR with an LF directly after it. A mistake there, such as treating a lone CR as a break or misreading a CR at the end of the text, would pass unnoticed. Please pin down the positions it reports, including at the end of the text. Also check that it agrees with the clipboard and paste conversions on which characters form a break, for the existing rows and for random mixes of CR, LF and letters.

isLineBreakAt is a small inline function in MemoText.h. It answers true when position + 1 is still inside the text, the unit at position is CR and the next unit is LF. The box relies on that rule to tell a line break from a lone CR or LF, which is only a character of its line. The checks in clipboardText and pastedText compare converted text with the literal text of each row, and neither asks isLineBreakAt whether it sees the same breaks.

That leaves room for two definitions of a break to drift apart. The clipboard conversions have to recognise CR LF too, and they probably do so with their own scan or with this function; I would have to read their source to know which. If isLineBreakAt began to accept a lone CR while the conversions kept a separate scan, the present comparisons in clipboardText and pastedText would still pass. The box would then treat as a break something that copying leaves alone.

The first thing I want is a direct table of positions. For each text the expected value is the full list of positions where isLineBreakAt says true, so a false positive fails as surely as a missed break. A boolean per position would need many more rows to say the same. A bare count would not notice a break reported at the LF instead of at the CR. The small helper lineBreaksIn builds the list, and the other checks can then share it.

The end of the text deserves care. The helper asks about every position from 0 up to and including held.size(), because a caret can stand after the last character and a caller may well ask there. For "a\r" the CR is at position 1 and the size is 2, so position + 1 is not less than the size and the answer must be false. I do not ask about negative positions, since the function does not guard against them and nothing promises an answer there.

Two values show what the table pins down. "a\r\nb\r\n" must give positions 1 and 4, the two CR units. "\r\r\n" must give only position 1, because the unit after the first CR is another CR. I also want a break after a character that takes two UTF-16 units: with 0x1F600 first, the CR is at position 2, which makes it plain that positions count units and not code points.

The second thing is agreement with the clipboard. Copying turns each CR LF into one LF and leaves every other character as it is, so the clipboard text is shorter than the held text by exactly the number of breaks. Held text "\r\r\n" has three units and one break, so the clipboard text must have two. Today clipboardText compares that text with "\r\n" and the keeps flag with false, and stops there. With the extra checks it also derives the length 2 from the break positions, and derives the flag from the fact that there are two CR units but only one break.

The flag can be derived because clipboard text alone gives back the held text only when no CR or LF stands alone. Every break accounts for one CR and one LF, so the number of CR units and the number of LF units both equal the number of breaks exactly when nothing is left over. hasNoLoneCrOrLf expresses that comparison. I prefer it to a second hand-written scan for lone characters, because such a scan would bring in yet another definition of a break, whereas counting keeps isLineBreakAt as the only one.

Pasting gives the same predicate a different use. Pasted CR LF, lone CR and lone LF each become one CR LF, so whatever went in, the held text must have no lone CR or LF. In pastedText the comparison with the row's text already settles the content, and the added check asks whether isLineBreakAt accepts every CR and LF in it as part of a break. For pasted "\n\r" the held text is "\r\n\r\n", with two CR units, two LF units and breaks at 0 and 2.

Hand-picked rows cannot cover every order in which CR and LF meet, so I also want a random test. It draws up to twelve characters from only a letter, CR and LF, because characters from all of Unicode would almost never place CR and LF side by side. Each text is taken first as held text and then as pasted text. The last check copies the pasted result and pastes it again, which must change nothing. The seed is fixed, so a failure would repeat on the next run with the same standard library.

All of this stays within the tests and asks only for what the header already promises, so the conversions themselves need no change. The list of positions is a QList of qsizetype, which QCOMPARE can compare element by element, naming the first index that differs when the sizes match, and which can serve as a column type. I include QList by name because the tests now use it directly.

@@ -4,6 +4,7 @@
 #include "Bytes.h"
 #include "widgets/MemoText.h"
 
+#include <QList>
 #include <QTest>
 #include <random>
 
@@ -43,6 +44,23 @@
         if ((c < 0xD800 || c > 0xDFFF) && c != 0)
             return c;
     }
+}
+
+// Every position at which the box has a line break. The position after the last character is asked
+// too, since a caret can stand there.
+QList<qsizetype> lineBreaksIn(QStringView held) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i <= held.size(); ++i) {
+        if (platform::isLineBreakAt(held, i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Each line break takes one CR and one LF, so any more of either stand alone.
+bool hasNoLoneCrOrLf(QStringView held) {
+    const qsizetype breaks = lineBreaksIn(held).size();
+    return held.count(u'\r') == breaks && held.count(u'\n') == breaks;
 }
 
 } // namespace
@@ -148,6 +166,26 @@
         QCOMPARE(platform::memoTextIsBytes(held, str(given), utf8()), same);
     }
 
+    void lineBreakPositions_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QList<qsizetype>>("breaks");
+        // A break is found at its CR, never at its LF; positions count UTF-16 units.
+        QTest::newRow("empty") << QString() << QList<qsizetype>{};
+        QTest::newRow("lines") << QStringLiteral("a\r\nb\r\n") << QList<qsizetype>{1, 4};
+        QTest::newRow("empty lines") << QStringLiteral("\r\n\r\n") << QList<qsizetype>{0, 2};
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QList<qsizetype>{};
+        QTest::newRow("CR last") << QStringLiteral("a\r") << QList<qsizetype>{};
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QList<qsizetype>{};
+        QTest::newRow("LF CR") << QStringLiteral("\n\r") << QList<qsizetype>{};
+        QTest::newRow("CR CR LF") << QStringLiteral("\r\r\n") << QList<qsizetype>{1};
+        QTest::newRow("after a pair") << fromUcs4({0x1F600, '\r', '\n'}) << QList<qsizetype>{2};
+    }
+    void lineBreakPositions() {
+        QFETCH(QString, held);
+        QFETCH(QList<qsizetype>, breaks);
+        QCOMPARE(lineBreaksIn(held), breaks);
+    }
+
     void clipboardText_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("clipboard");
@@ -168,6 +206,9 @@
         QFETCH(bool, keeps);
         QCOMPARE(platform::clipboardTextFromMemo(held), clipboard);
         QCOMPARE(platform::clipboardTextKeepsMemoText(held), keeps);
+        // Copying shortens the text by one for each line break, and only lone CRs and LFs are lost.
+        QCOMPARE(clipboard.size(), held.size() - lineBreaksIn(held).size());
+        QCOMPARE(hasNoLoneCrOrLf(held), keeps);
         // The paste back is checked only where the flag says the clipboard text keeps the held
         // text.
         if (keeps)
@@ -193,6 +234,28 @@
         QFETCH(QString, pasted);
         QFETCH(QString, held);
         QCOMPARE(platform::memoTextFromClipboard(pasted), held);
+        QVERIFY(hasNoLoneCrOrLf(held));
+    }
+
+    void randomLineEndsAgreeOnBreaks() {
+        // Only three characters are drawn, so that CR and LF often stand side by side.
+        const QString letters = QStringLiteral("a\r\n");
+        std::mt19937 random(2024);
+        std::uniform_int_distribution<int> length(0, 12);
+        std::uniform_int_distribution<int> letter(0, 2);
+        for (int round = 0; round < 1000; ++round) {
+            QString text;
+            for (int n = length(random); n > 0; --n)
+                text += letters.at(letter(random));
+            // The text as the box might hold it.
+            QCOMPARE(platform::clipboardTextFromMemo(text).size(),
+                     text.size() - lineBreaksIn(text).size());
+            QCOMPARE(platform::clipboardTextKeepsMemoText(text), hasNoLoneCrOrLf(text));
+            // The same text pasted, then copied and pasted again.
+            const QString held = platform::memoTextFromClipboard(text);
+            QVERIFY(hasNoLoneCrOrLf(held));
+            QCOMPARE(platform::memoTextFromClipboard(platform::clipboardTextFromMemo(held)), held);
+        }
     }
 };
 
